Once a rule in the scoring configuration dialog has been configured, its row's name is locked. Correcting a typo therefore means deleting the rule and entering its settings again, which also throws away what a run has graded in it. There is also no way to start a rule from an existing one, so similar control loops are typed in full each time. Let the user rename a configured rule in place, keeping its settings and results. Also let them copy one under a free name, into the same phase or another, without the original's results. Names must stay unique within a rule type and phase.

The restriction comes from the beforeEdit handler. When the detail cell of a row reads kConfigured, the handler sets *cancel for every column except kDetailCol. It does so because the row's name and type are the key to the rule in the working copy, and text typed straight into the grid would separate the two. The lock itself is right. What is missing is an operation that changes the rule and the row together.

Take a configured 控制回路 rule that was entered as "温渡" and should be "温度". Today an edit of the name cell is cancelled, so the only way out is 删除规则, which removes the rule, followed by a new row and a new round through its settings dialog. With the new button the user types "温度" in a small dialog, the rule's name field and the cell both take it, and every other member of the rule stays untouched.

I keep the lock in the grid and do not turn the name cell into a rename field. An in-place edit would have to check the text in afterEdit, when it is already in the cell, and put the old one back on a refusal. A separate dialog can refuse "确定" and stay open with the typed text selected, so nothing has to be rolled back. Anything that relies on the cancelled edit also keeps getting it.

Copying answers the second need. A new rule begins with an empty row, and nothing offers the settings of an existing rule as a starting point. The copy takes them through CopyFrom, and the user then opens "详细" on the new row to change what differs, which is often just the process variable. I leave that dialog closed after copying, because the copy is already a complete rule.

A copy must not carry the original's grade. CopyFrom may well bring the results along, so I call Reset on the copy before it joins the list. The three rule headers describe Reset as setting the results, and for safety rules the counters, as at the start of a run. A rename does the opposite: it assigns only name, so a grade already earned stays with the rule.

Uniqueness is checked per type and per phase, because a rule is looked up by its name inside one list. The dialog asks a callback whether the name is taken in the chosen phase and shows "规则名称已存在！" if it is. For a rename, the rule's own present name does not count as taken. Confirming it unchanged closes the dialog, and RenameRule returns false, so the phases are not marked as edited.

The proposed name follows the same rule. If the phase holds "温度" and the user copies it there, FreeRuleName finds "温度" taken and offers "温度(2)". If "温度(2)" exists as well, it offers "温度(3)". A phase without a 控制回路 rule of that name gets plain "温度", which suits several phases that score the same loop.

The choice of phase appears only when the working copy holds more than one, since a box with a single entry would just be noise. When the user picks another phase, the proposal is worked out again, but only while the name field is unmodified. QLineEdit's isModified is false after setText and true after the user types, so a name the user has entered survives the change of phase.

Both operations need the list that belongs to a type text, and OnDeleteRule and OnDetail each have their own if chain for that. Writing two or three more chains would be a poor start, so I introduce WithRuleList and let both handlers use it. It passes a pointer to the ScorePhase member and not the list itself, because a copy has to reach the same member in two phases. A type that names no list gives false, just as both chains leave everything unchanged in that case.

On screen, a copy into the selected phase is appended to the grid and made current. I do not refill the grid for this, since a rebuild from the lists would discard rows still reading kNotConfigured, which exist only as cells. Setting the cells of a configured row was already the body of the loop in AddRuleRows, so I move it into AppendRuleRow and use it in both places. A copy into another phase adds no row to the current grid.

The buttons act only on a current row that reads kConfigured. Without such a row, including when no phase is selected and the grid holds only its header, they show "请选择已配置的规则！" and stop. An unconfigured row needs no rename, because the handler lets its name be typed directly. Once a row has passed the check a phase is selected, so dereferencing Selected() is safe there.

The class declaration stays as it is, so the buttons are local to the constructor and their work sits in functions of the unnamed namespace. The connected lambdas have access to m_phasesEdited, and each change sets it. Closing without OK therefore asks whether to keep a rename or a copy, as it does for other edits. I also set the tab order, because the new buttons are created after m_ok and would otherwise come behind it.

One case deserves a check. A loaded project might hold two rules of one type with the same name in a phase. The lookup probably reaches the first of them whichever row is chosen, so a rename from the second row would change the first rule. Each row still has a rule behind it afterwards, and the two rules finally have distinct names, so I accept this. Whether anything outside the dialog refers to rules by name also still has to be checked.

Tests should rename a graded rule and confirm that its settings and score remain, that the cell shows the new name, and that "详细" still opens the same rule. They should also cover a taken name and an empty one, both leaving the dialog open, and an unchanged name, which must not mark the phases as edited. For copying, they should pin the proposed "温度(2)", reset results, an untouched original, surviving unconfigured rows, and a copy into a second phase under the original name. The cancelled edit of a configured name cell should stay pinned as well.

@@ -3,7 +3,9 @@
  * accept. The tree selection sets m_selectedPhase, through which the name, minutes, start mark and
  * rule grid reach the phase they edit. workPhases and m_phaseItems run in parallel, so an index
  * into one is valid for the other and both must change together. A grid row stands for a rule only
- * while its detail cell reads kConfigured; the rule is then found by the row's type and name.
+ * while its detail cell reads kConfigured; the rule is then found by the row's type and name, so
+ * RenameRule changes the name in both. CopyRule adds a rule with the settings of another, to the
+ * selected phase or to a further one.
  * m_phasesEdited records changes to the working copy for the question on closing.
  */
 #include "scoring/ui/DraskelConfgDlg.h"
@@ -19,6 +21,7 @@
 #include "scoring/ui/RuleDialogFields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,13 +32,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// These type names are both cell text and keys: OnDetail and OnDeleteRule compare the cell with
-// them to pick the rule list, so they must match the grid's combo list exactly.
+// These type names are both cell text and keys: WithRuleList compares the cell with them to pick
+// the rule list, so they must match the grid's combo list exactly.
 constexpr const char* kQualityType = "控制回路";
 constexpr const char* kSafetyType = "稳定与安全要求";
 constexpr const char* kAccumulativeType = "累积量";
@@ -120,17 +126,199 @@
     return true;
 }
 
-// Each row comes from an existing rule, so it starts as configured, which locks its name and type
+// Adds a copy of the named rule to a list of the same kind, which may be the list it comes from.
+// Returns whether there was such a rule.
+template <typename Rule>
+bool AddRuleCopy(std::vector<std::unique_ptr<Rule>>& from, const CString& name,
+                 std::vector<std::unique_ptr<Rule>>& to, const CString& copyName)
+{
+    const auto found = FindRule(from, name);
+    if (found == from.end())
+        return false;
+    auto copy = std::make_unique<Rule>();
+    copy->CopyFrom(**found);
+    // What a run graded belongs to the original alone.
+    copy->Reset();
+    copy->name = copyName;
+    to.push_back(std::move(copy));
+    return true;
+}
+
+// Calls action with the member of ScorePhase that lists the rules of the type and gives back its
+// result; false when the text names no type. The member, not a list, is passed so that one action
+// can reach the same kind of rules in two phases.
+template <typename Action>
+bool WithRuleList(const CString& type, Action action)
+{
+    if (type == kQualityType)
+        return action(&ScorePhase::qualityRules);
+    if (type == kSafetyType)
+        return action(&ScorePhase::safetyRules);
+    if (type == kAccumulativeType)
+        return action(&ScorePhase::accumulativeRules);
+    return false;
+}
+
+// Whether the phase has a rule of that type and name.
+bool HasRule(ScorePhase& phase, const CString& type, const CString& name)
+{
+    return WithRuleList(type, [&](auto rules) { return FindRule(phase.*rules, name) != (phase.*rules).end(); });
+}
+
+// The name itself while no rule of the type has it in the phase, otherwise the first free one of
+// "name(2)", "name(3)" and so on.
+CString FreeRuleName(ScorePhase& phase, const CString& type, const CString& name)
+{
+    CString freeName = name;
+    for (int number = 2; HasRule(phase, type, freeName); ++number)
+        freeName.Format("%s(%d)", name.GetString(), number);
+    return freeName;
+}
+
+// The row comes from an existing rule, so it starts as configured, which locks its name and type
 // against editing.
+int AppendRuleRow(CDataGrid& grid, const CString& name, const CString& type)
+{
+    const int row = AppendNumberedRow(grid);
+    grid.SetTextMatrix(row, CDraskelConfgDlg::kNameCol, name);
+    grid.SetTextMatrix(row, CDraskelConfgDlg::kTypeCol, type);
+    grid.SetTextMatrix(row, CDraskelConfgDlg::kDetailCol, kConfigured);
+    return row;
+}
+
 template <typename Rule>
 void AddRuleRows(CDataGrid& grid, const std::vector<std::unique_ptr<Rule>>& rules, const char* type)
 {
-    for (const auto& rule : rules) {
-        const int row = AppendNumberedRow(grid);
-        grid.SetTextMatrix(row, CDraskelConfgDlg::kNameCol, rule->name);
-        grid.SetTextMatrix(row, CDraskelConfgDlg::kTypeCol, type);
-        grid.SetTextMatrix(row, CDraskelConfgDlg::kDetailCol, kConfigured);
-    }
+    for (const auto& rule : rules)
+        AppendRuleRow(grid, rule->name, type);
+}
+
+// Asks for the name of a rule and, after OfferPhases, for the phase it goes to. "确定" leaves the
+// dialog open while the name is empty, cannot be stored or is taken in that phase.
+class CRuleNameDlg : public CDialog {
+public:
+    // Whether another rule of the type has the name in the phase.
+    using NameTaken = std::function<bool(std::size_t phase, const CString& name)>;
+    // The name proposed for the phase.
+    using NameFor = std::function<CString(std::size_t phase)>;
+
+    CRuleNameDlg(QWidget* parent, const QString& title, const CString& name, std::size_t phase, NameTaken taken)
+        : CDialog(parent), m_fields(new QFormLayout), m_name(new QLineEdit(ToQString(name), this)), m_phase(phase),
+          m_taken(std::move(taken))
+    {
+        setWindowTitle(title);
+        auto* ok = new QPushButton(QStringLiteral("确定"), this);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        m_fields->addRow(QStringLiteral("规则名称"), m_name);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(m_fields);
+        layout->addLayout(NewOkCancelRow(*this, *ok, *cancel));
+        m_name->selectAll();
+    }
+
+    // Lets the user choose among the phases, starting with the one given to the constructor.
+    void OfferPhases(const std::vector<ScorePhase>& phases, NameFor nameFor)
+    {
+        m_phases = new QComboBox(this);
+        for (const ScorePhase& phase : phases)
+            m_phases->addItem(ToQString(phase.name));
+        m_phases->setCurrentIndex(static_cast<int>(m_phase));
+        m_fields->addRow(QStringLiteral("复制到阶段"), m_phases);
+        // Another phase gets its own proposal, but a name the user typed stays.
+        connect(m_phases, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, nameFor = std::move(nameFor)] {
+                    if (!m_name->isModified())
+                        m_name->setText(ToQString(nameFor(Phase())));
+                });
+    }
+
+    CString Name() const { return ToCString(m_name->text()); }
+    std::size_t Phase() const { return m_phases ? static_cast<std::size_t>(m_phases->currentIndex()) : m_phase; }
+
+    void accept() override
+    {
+        const CString name = Name();
+        if (name.IsEmpty()) {
+            AfxMessageBox("请填写规则名称！");
+        } else if (AcceptStorableText("规则名称", name)) {
+            if (!m_taken(Phase(), name)) {
+                QDialog::accept();
+                return;
+            }
+            AfxMessageBox("规则名称已存在！");
+        }
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+
+private:
+    QFormLayout* m_fields;
+    QLineEdit* m_name;
+    // Null while only the phase given to the constructor is meant.
+    QComboBox* m_phases = nullptr;
+    std::size_t m_phase;
+    NameTaken m_taken;
+};
+
+// The current row when a rule backs it; otherwise the user is told to choose one and -1 returned.
+int CurrentConfiguredRow(const CDataGrid& grid)
+{
+    const int row = grid.GetRow();
+    if (row >= 1 && grid.GetTextMatrix(row, CDraskelConfgDlg::kDetailCol) == kConfigured)
+        return row;
+    AfxMessageBox("请选择已配置的规则！");
+    return -1;
+}
+
+// "重命名规则" on a configured row: the rule keeps its settings, its results and its place in the
+// list. Returns whether the name changed.
+bool RenameRule(QWidget* parent, CDataGrid& grid, int row, ScorePhase& phase)
+{
+    const CString name = grid.GetTextMatrix(row, CDraskelConfgDlg::kNameCol);
+    const CString type = grid.GetTextMatrix(row, CDraskelConfgDlg::kTypeCol);
+    // The rule's own name is no clash: confirming it unchanged just closes the dialog.
+    CRuleNameDlg dialog(parent, QStringLiteral("重命名规则"), name, 0, [&](std::size_t, const CString& typed) {
+        return typed != name && HasRule(phase, type, typed);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const CString newName = dialog.Name();
+    if (newName == name)
+        return false;
+    const bool renamed = WithRuleList(type, [&](auto rules) {
+        const auto found = FindRule(phase.*rules, name);
+        if (found == (phase.*rules).end())
+            return false;
+        (*found)->name = newName;
+        return true;
+    });
+    // The cell is the key to the rule, so it follows only a rule that took the name.
+    if (renamed)
+        grid.SetTextMatrix(row, CDraskelConfgDlg::kNameCol, newName);
+    return renamed;
+}
+
+// "复制规则" on a configured row of phase from: the copy joins the phase chosen in the dialog.
+// Returns whether a copy was made.
+bool CopyRule(QWidget* parent, CDataGrid& grid, int row, std::vector<ScorePhase>& phases, std::size_t from)
+{
+    const CString name = grid.GetTextMatrix(row, CDraskelConfgDlg::kNameCol);
+    const CString type = grid.GetTextMatrix(row, CDraskelConfgDlg::kTypeCol);
+    const auto nameFor = [&](std::size_t phase) { return FreeRuleName(phases[phase], type, name); };
+    CRuleNameDlg dialog(parent, QStringLiteral("复制规则"), nameFor(from), from,
+                        [&](std::size_t phase, const CString& typed) { return HasRule(phases[phase], type, typed); });
+    if (phases.size() > 1)
+        dialog.OfferPhases(phases, nameFor);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const std::size_t to = dialog.Phase();
+    const CString copyName = dialog.Name();
+    const bool copied = WithRuleList(
+        type, [&](auto rules) { return AddRuleCopy(phases[from].*rules, name, phases[to].*rules, copyName); });
+    // Appended rather than refilled, which would drop the rows not yet configured.
+    if (copied && to == from)
+        grid.SetRow(AppendRuleRow(grid, copyName, type));
+    return copied;
 }
 
 } // namespace
@@ -181,7 +369,11 @@
     fields->addRow(QStringLiteral("时间(分钟)"), m_minutes);
     fields->addRow(QString(), m_startHere);
     auto* ruleButtons = new QHBoxLayout;
+    auto* renameRule = new QPushButton(QStringLiteral("重命名规则"), this);
+    auto* copyRule = new QPushButton(QStringLiteral("复制规则"), this);
     ruleButtons->addWidget(m_addRule);
+    ruleButtons->addWidget(renameRule);
+    ruleButtons->addWidget(copyRule);
     ruleButtons->addWidget(m_deleteRule);
     ruleButtons->addStretch();
     ruleButtons->addWidget(m_ok);
@@ -205,10 +397,22 @@
     connect(m_deletePhase, &QPushButton::clicked, this, [this] { OnDeletePhase(); });
     connect(m_addRule, &QPushButton::clicked, this, [this] { OnAddRule(); });
     connect(m_deleteRule, &QPushButton::clicked, this, [this] { OnDeleteRule(); });
+    // The grid has rows only while a phase is selected, so a row found here has its phase.
+    connect(renameRule, &QPushButton::clicked, this, [this] {
+        if (const int row = CurrentConfiguredRow(*m_grid); row > 0)
+            m_phasesEdited |= RenameRule(this, *m_grid, row, *Selected());
+    });
+    connect(copyRule, &QPushButton::clicked, this, [this] {
+        if (const int row = CurrentConfiguredRow(*m_grid); row > 0)
+            m_phasesEdited |= CopyRule(this, *m_grid, row, workPhases, static_cast<std::size_t>(m_selectedPhase));
+    });
+    // Created last, the two would otherwise come after "确定" in the tab order.
+    setTabOrder(m_addRule, renameRule);
+    setTabOrder(renameRule, copyRule);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &CDataGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
         // The name and type of a configured row are the key to its rule; changing them in the grid
-        // would cut the row off from it.
+        // would cut the row off from it. "重命名规则" changes the name in both.
         if (col != kDetailCol && m_grid->GetTextMatrix(row, kDetailCol) == kConfigured)
             *cancel = true;
         if (col == kDetailCol)
@@ -396,12 +600,7 @@
     if (phase && m_grid->GetTextMatrix(row, kDetailCol) == kConfigured) {
         const CString name = m_grid->GetTextMatrix(row, kNameCol);
         const CString type = m_grid->GetTextMatrix(row, kTypeCol);
-        if (type == kQualityType)
-            m_phasesEdited |= RemoveRule(phase->qualityRules, name);
-        else if (type == kSafetyType)
-            m_phasesEdited |= RemoveRule(phase->safetyRules, name);
-        else if (type == kAccumulativeType)
-            m_phasesEdited |= RemoveRule(phase->accumulativeRules, name);
+        m_phasesEdited |= WithRuleList(type, [&](auto rules) { return RemoveRule(phase->*rules, name); });
     }
     m_grid->RemoveItem(row);
     RenumberRows(*m_grid);
@@ -427,13 +626,8 @@
     const bool configured = m_grid->GetTextMatrix(row, kDetailCol) == kConfigured;
     // A run counted steps in the phase: its rules hold what it earned.
     const bool graded = phase->elapsedTicks > 0 || phase->finished != 0;
-    bool changed = false;
-    if (type == kQualityType)
-        changed = DetailRule(phase->qualityRules, name, configured, graded);
-    else if (type == kSafetyType)
-        changed = DetailRule(phase->safetyRules, name, configured, graded);
-    else if (type == kAccumulativeType)
-        changed = DetailRule(phase->accumulativeRules, name, configured, graded);
+    const bool changed =
+        WithRuleList(type, [&](auto rules) { return DetailRule(phase->*rules, name, configured, graded); });
     // A cancelled dialog or a refused name leaves the row as it was, so a new rule can be tried
     // again from the same row.
     if (changed) {
